The mail tests cover a recipient with an unverified address and an assistant who does not belong to the project yet. They do not cover people who lose their right to mail afterwards: a member removed from the project, or an account that is disabled or deleted. Project details could leak to former colleagues without any test failing. Please cover these three cases for people still named on the issue as assignee, reporter, follower or assistant. The tests should also show that the remaining members are still mailed, and that a returning member or a re-enabled account gets mail again.

The rule at stake is who may get mail at the moment an event is sent. As declared, `MailableMembers` counts a project's members whose account is present and active, meaning status 1, and whose address is verified. It also says that a removed member, or a deleted or disabled account, gets no more mail of the project. The tests exercise the verified part and the "not yet a member" part, but nothing takes a right away once it has been given.

The cause is visible in the fixture. It can insert a role row through `Member`, but it has no counterpart that removes one, and no way to change the state of an account. The nobody-to-mail case therefore rests on Dora, whose address is unverified from the start. If the service stopped looking at the status, or kept an old member list, that check would still give "toEmails empty".

I want three small helpers beside `Member`. `Unmember` deletes all role rows of one user in one project, because a person can hold several roles and removing only one of them would leave a valid membership. `SetStatus` writes a new status to the user's row, and `DeleteAccount` deletes that row. They make the test read as a sequence of events rather than as database calls.

The two account helpers also call `service::LoadDictUsers()`. The service probably takes account data from the user dictionary, and a stale dictionary would make the test depend on that detail. Reloading is right whether the lookup goes through the dictionary or the table. `Unmember` needs no reload, since members are documented as read when asked.

For the deletion in `Unmember` I use `orm::Col` and `orm::Cond` instead of a text condition. The columns then come from the record's own fields, so I do not have to spell column names, and a renamed field fails at compile time. A raw SQL statement would also work, but it would tie the fixture to table details that the mapper already knows.

The main scenario puts Bob, Carl and Eve on issue 11 as assignee, reporter and follower, while Eve is also its assistant. I choose one person per kind on purpose: the order between kinds is fixed, whereas the order of two followers among themselves is not something I want to rely on. With everybody in good standing, an IssueAdd event must reach exactly Bob, Carl and Eve, in that order. This first step matters, because without it the later silence could come from a broken setup.

Then Bob loses both of his roles, Carl gets status 2 and Eve's account is deleted. The issue and its follower and assistant rows stay untouched, so only the membership and account checks can hold the mail back. The same IssueAdd event must now return "toEmails empty". An IssueDelete event follows, which addresses assistants and project members, and it must reach Ann alone. That covers the assistant kind and also shows that losing three people does not silence the project.

I check `MailableMembers` after each of the three changes as well as the sent mails. If all three were made at once and only the mails were compared, a failure would not say which condition broke. As a concrete example, the map for project 1 starts with Ann, Bob, Carl and Eve, drops Bob after `Unmember(1, bob_)`, drops Carl after `SetStatus(carl_, 2)`, and holds only Ann after `DeleteAccount(eve_)`. Dora is in none of these maps, as her address is unverified. These comparisons use `std::map`, so its header joins the includes.

The last step looks at the way back. Bob rejoins with a role he did not hold before, and Carl's status returns to 1. IssueAdd then reaches Bob and Carl, while Eve, still a follower on paper, gets nothing. This guards against an exclusion that sticks after the reason for it has gone. I use role 2 for Bob so that the new row cannot collide with a role row he held earlier, in case removal only marks rows as deleted.

The existing nobody-to-mail check deserves a second variant too. For issue 8 with Dora as reporter, the IssueUpdate event gives "toEmails empty" because her address is unverified. With Bob as reporter the same event would have somebody to mail, so I remove him from project 1 first and expect the same message. The assertions that follow already require an empty sink and an empty queue, so they also confirm that this attempt leaves no mail and no row. I also mention the covered rule in the opening comment, since it lists what these tests are about.

@@ -3,8 +3,9 @@
  * event selects a scheme row with kinds of recipients and a template per language; the rendered
  * mail goes to a local SMTP sink, and each attempt leaves a queue row with its result. Sending
  * runs in the background, so a test has to call WaitNotifySends before it looks at the sink or the
- * queue. The last tests cover the template language, delivery to a file and the choice of the
- * event from two states of an issue.
+ * queue. Removed members and disabled or deleted accounts must get no mail, even when the issue
+ * still names them. The last tests cover the template language, delivery to a file and the choice
+ * of the event from two states of an issue.
  */
 #include "service/mail/mail_notify.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "service/mail_fixture.hpp"
@@ -89,6 +91,25 @@
     r.RoleID = static_cast<decltype(r.RoleID)>(role);
     ASSERT_FALSE(GlobalDB->Insert(r));
   }
+  // Removes every role of the user in the project, since one role left would keep the membership.
+  void Unmember(std::uint64_t project, const model::User& u) {
+    using Role = model::ProjectUserRole;
+    const auto user = static_cast<std::uint64_t>(u.ID);
+    ASSERT_FALSE(orm::From<Role>(*GlobalDB)
+                     .Where(orm::Cond::Eq(orm::Col<Role>(&Role::ProjectID), orm::Value(project)) &&
+                            orm::Cond::Eq(orm::Col<Role>(&Role::UserID), orm::Value(user)))
+                     .Delete());
+  }
+  // Status 1 is an active account. The dictionary is loaded again so that it shows the new state.
+  void SetStatus(model::User& u, int status) {
+    u.Status = static_cast<decltype(u.Status)>(status);
+    ASSERT_FALSE(GlobalDB->Update(u));
+    service::LoadDictUsers();
+  }
+  void DeleteAccount(const model::User& u) {
+    ASSERT_FALSE(GlobalDB->Delete(u));
+    service::LoadDictUsers();
+  }
   // Builds the issue in memory without inserting it. Followers and assistants are found through
   // their own rows, which need only the issue id.
   model::Issue MakeIssue(std::uint64_t id, std::int64_t project, const model::User& assignee,
@@ -200,6 +221,50 @@
             (std::vector<std::string>{Addr(eve_), Addr(ann_), Addr(bob_), Addr(carl_), Addr(eve_)}));
 }
 
+// The issue and its follower and assistant rows stay the same throughout, so only the membership
+// and the state of the accounts decide who is mailed.
+TEST_F(MailNotifyTest, RemovedMembersAndInactiveAccountsAreMailedNothing) {
+  using Members = std::map<std::uint64_t, std::string>;
+  SmtpSink sink({.offer_starttls = false}, cert_);
+  UseSink(sink);
+  Member(1, bob_, 1);
+  Member(1, eve_, 1);
+  model::Issue issue = MakeIssue(11, 1, bob_, carl_);
+  Follow(11, eve_);
+  Assist(11, eve_);
+  EXPECT_EQ(service::MailableMembers(1),
+            (Members{{ann_.ID, Addr(ann_)}, {bob_.ID, Addr(bob_)}, {carl_.ID, Addr(carl_)}, {eve_.ID, Addr(eve_)}}));
+  ASSERT_FALSE(service::IssueNotify("en", "IssueAdd", IssueNotification{issue, Data()}));
+  service::WaitNotifySends();
+  EXPECT_EQ(Recipients(sink), (std::vector<std::string>{Addr(bob_), Addr(carl_), Addr(eve_)}));
+
+  // One reason at a time, so that a failure names the condition that broke.
+  Unmember(1, bob_);
+  EXPECT_EQ(service::MailableMembers(1),
+            (Members{{ann_.ID, Addr(ann_)}, {carl_.ID, Addr(carl_)}, {eve_.ID, Addr(eve_)}}));
+  SetStatus(carl_, 2);
+  EXPECT_EQ(service::MailableMembers(1), (Members{{ann_.ID, Addr(ann_)}, {eve_.ID, Addr(eve_)}}));
+  DeleteAccount(eve_);
+  EXPECT_EQ(service::MailableMembers(1), (Members{{ann_.ID, Addr(ann_)}}));
+  EXPECT_EQ(service::IssueNotify("en", "IssueAdd", IssueNotification{issue, Data()}).message(), "toEmails empty");
+  // Ann is the one member left; Eve is not mailed as assistant either.
+  ASSERT_FALSE(service::IssueNotify("en", "IssueDelete", IssueNotification{issue, Data()}));
+  service::WaitNotifySends();
+  auto all = Recipients(sink);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3], Addr(ann_));
+
+  // Whoever comes back is mailed again; Eve's account stays deleted.
+  Member(1, bob_, 2);
+  SetStatus(carl_, 1);
+  ASSERT_FALSE(service::IssueNotify("en", "IssueAdd", IssueNotification{issue, Data()}));
+  service::WaitNotifySends();
+  all = Recipients(sink);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4], Addr(bob_));
+  EXPECT_EQ(all[5], Addr(carl_));
+}
+
 TEST_F(MailNotifyTest, DisabledProjectAndMissingPiecesSendNothing) {
   SmtpSink sink({.offer_starttls = false}, cert_);
   UseSink(sink);
@@ -213,6 +278,10 @@
   // The IssueUpdate scheme names only the reporter, and Dora is unverified, so no address is left.
   auto nobody = service::IssueNotify("en", "IssueUpdate", IssueNotification{MakeIssue(8, 1, ann_, dora_), Data()});
   EXPECT_EQ(nobody.message(), "toEmails empty");
+  // Bob's address is verified, but as a removed member he is nobody to mail either.
+  Unmember(1, bob_);
+  auto removed = service::IssueNotify("en", "IssueUpdate", IssueNotification{MakeIssue(8, 1, ann_, bob_), Data()});
+  EXPECT_EQ(removed.message(), "toEmails empty");
   service::WaitNotifySends();
   EXPECT_TRUE(sink.mails().empty());
   EXPECT_TRUE(Queue().empty());
